The signal window tests leave edge and invalid input thinly covered. An empty window is checked only when it starts out empty, its sum of squares is not looked at, and negative counts are missing. An unknown type is tried only through Actualise at the current length, and the sums and length are not compared afterwards. The complementary flag is tested on an even length and on one point, but not on longer odd lengths. Please cover these cases, along with two-point windows with nonzero ends and a one-point Kaiser window, so regressions there fail a test.

The contract I am testing against is the one MSignalWindow.h states. A count below 1 leaves an empty window with Sum 0. A type outside 0 to 8 with a count of at least 1 throws and leaves the window as it was. The complementary flag works on the first ⌊N/2⌋ coefficients. The existing tests touch each of these rules, but mostly at the easiest input, so an implementation could break one of them and still pass.

The empty case shows this best. EmptyAndUnknownTypes calls Initialize(0, Type::Hann, false) on a window that has just been constructed, then checks Coefficients.Count and Sum. A new window already has no coefficients and zero sums, so those two checks would pass even if Initialize returned at once without doing anything. SumOfSquares is not checked there, and a negative count is not tried.

To give the check some force, the window has to hold something first. I start from a four-point Hann, whose coefficients are 0, 0.75, 0.75, 0 with Sum 1.5, and then ask for 0, -1 and -8 points. An Initialize that returned early would leave Count at 4 and Sum at about 1.5, and the new expectations of 0 would fail. With the present lines the same fault goes unnoticed.

Emptying also matters for Actualise, because it decides by comparing the request with the current type and length. If emptying cleared the coefficients but left a stale length of 4, the next Actualise(4, Type::Hann, false) would find nothing changed and keep an empty window. So after each emptying I call exactly that and compare the result with a copy of the filled window. Then I empty it again through Actualise, which covers the second entry point. I pass complementary as true there, since the flag has no effect on a window without coefficients.

I do not assert what Length holds after a negative count. The header describes it as the length of the current coefficients, which suggests 0, but it does not spell out the negative case. What a caller relies on is that the window is empty and that a later request for four points rebuilds it, and both of those are pinned down.

An unknown type with nothing to fill is accepted, and the present test already calls Initialize(0, ...) with type 9 for that reason. It checks nothing afterwards, though. I add the emptiness check there and make the same call with a count of -1, because the header ties the exception to a count of at least 1. A version that validated the type first would throw on both calls and fail the test.

For the refused calls, the loop over 9 and -1 keeps the length at 4, so only the type differs from the current build. That is right for showing that the type is not taken over, and I keep it. Afterwards, however, it compares only Type and the coefficients. A failed call that had already reset Sum or stored a new Length would pass, and with the length held at 4 a wrongly stored length could not show at all.

I therefore add refused calls at other lengths: Actualise with 8 points, and Initialize with 2 points and with 1 point, where 1 is the smallest count that still has to be refused. The 2-point call also sets the complementary flag. Suppose an implementation resized its storage before checking the type. The call for 8 points would leave 8 coefficients where the window had 4, and the comparison afterwards would fail. Under the present lines that order of work passes, because a resize from 4 to 4 changes nothing.

For these comparisons I copy the whole window rather than only its coefficients. The class is documented as copyable, and a copy carries Type, Length, Sum and SumOfSquares along with the list. A small helper then compares all five, so the refused calls and the refill after emptying share one definition of being unchanged. The explicit check that Type is still Hann stays, since its comment explains why it matters. The comment above the loop says that the bad calls keep the length of 4, which is now true only of the first ones, so I reword it.

The complementary flag has a similar gap. The table has Hann at 4 points and Hamming at 1 point, and neither tells ⌊N/2⌋ from a half rounded up for a longer odd length. My first thought is a five-point Hann, but it is a poor choice. Its plain values are 0, 0.5, 1, 0.5, 0, and the complementary rule turns the first two into 1 - 1 = 0 and 1 - 0.5 = 0.5, which is what they were. A window that ignored the flag would pass.

Hamming at 5 points does separate the cases. The plain values are 0.07672, 0.53836, 1, 0.53836, 0.07672. With a half of 2, the first becomes 1 - 1 = 0 and the second becomes 1 - 0.53836 = 0.46164, while the last three stay. If the half were rounded up to 3, the first would become 0.46164 instead. I also add a two-point complementary Hann. Its plain form is all ones, so the expected result is 0 and 1.

Hand-worked rows do not scale to nine types, so I add a sweep that compares a complementary window with a plain one of the same type for counts 1 to 9. In the first half each coefficient has to be 1 minus the plain one half a length further on, within 1e-6. From the half onwards the values have to equal the plain ones exactly, because the rule leaves them alone. This test does not judge the plain values themselves, which is the job of the table.

The remaining rows cover very short windows. Hamming, Sinc and Gaussian have nonzero ends, so at two points they should give those ends and not the ones that Hann falls back to: 0.07672, sin 1 and exp(-3.125), each twice. One point is 1 for every type except Kaiser, where it is 1/I0(β). At 60 dB that is roughly 0.02, which clearly differs from 1, and below 20 dB β is 0, so the value is 1 again. I leave out the attenuation of exactly 20 dB, because the header only says what happens below it.

The comment at the top needs to follow. It speaks of a single Kaiser 60 dB row and of the last two tests leading one window through several calls, and now there are two such rows and three such tests. No new include is needed, since the additions use gtest, the standard containers already in use and the window class. In the loops I add a trace with the count or the type, so that a failure inside a shared helper still says which input caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the coefficients, sums and rebuild rules of MSignalWindowT<float> against values worked
  * out in the tests. A table drives Initialize over the window types with lengths from 1 to 11,
- * comparing coefficients within a tolerance and both sums exactly. The Bessel series has its own
- * test, because the Kaiser 60 dB row takes its expected values from that same function. The last
- * two tests lead one window through several calls, so their order matters: what is expected
+ * comparing coefficients within a tolerance and both sums exactly. A sweep over all types checks
+ * the complementary flag against the plain window at even and odd lengths. The Bessel series has
+ * its own test, because the Kaiser 60 dB rows take their expected values from that same function.
+ * The last three tests lead one window through several calls, so their order matters: what is expected
  * depends on the state the previous call left.
  */
 #include "audio/MSignalWindow.h"
@@ -24,6 +25,24 @@
 std::vector<float> CoefficientsOf(const MSignalWindowT<float>& window)
 {
     return std::vector<float>(window.Coefficients.begin(), window.Coefficients.end());
+}
+
+// What a count below 1 has to leave, whatever the window held before.
+void ExpectEmpty(const MSignalWindowT<float>& window)
+{
+    EXPECT_EQ(window.Coefficients.Count, 0);
+    EXPECT_EQ(window.Sum, 0.0f);
+    EXPECT_EQ(window.SumOfSquares, 0.0f);
+}
+
+// Compares the sums and the length too, so that a refused call which changed only those is caught.
+void ExpectSameBuild(const MSignalWindowT<float>& window, const MSignalWindowT<float>& before)
+{
+    EXPECT_EQ(window.Type, before.Type);
+    EXPECT_EQ(window.Length, before.Length);
+    EXPECT_EQ(window.Sum, before.Sum);
+    EXPECT_EQ(window.SumOfSquares, before.SumOfSquares);
+    EXPECT_EQ(CoefficientsOf(window), CoefficientsOf(before));
 }
 
 // One row of the coefficient table. The expected values depend on Attenuation only in the Kaiser
@@ -73,6 +92,17 @@
         {"one point", Type::Gaussian, 1, false, 170, {1}},
         {"one point Sinc", Type::Sinc, 1, false, 170, {1}},
         {"one point complementary keeps", Type::Hamming, 1, true, 170, {1}},
+        // Types whose ends are not zero have no fallback to ones: two points are the two ends.
+        {"Hamming 2", Type::Hamming, 2, false, 170, {0.53836 - 0.46164, 0.53836 - 0.46164}},
+        {"Sinc 2", Type::Sinc, 2, false, 170, {s1, s1}},
+        {"Gaussian 2", Type::Gaussian, 2, false, 170, {g, g}},
+        // Half of 5 is 2: w[0] = 1 − w[2] = 0 and w[1] = 1 − w[3] = 0.46164, the other three stay.
+        // Hann 5 would not do here, because the rule maps it onto itself.
+        {"complementary Hamming 5", Type::Hamming, 5, true, 170, {0, 0.46164, 1, 0.53836, 0.53836 - 0.46164}},
+        {"complementary Hann 2", Type::Hann, 2, true, 170, {0, 1}},
+        // The one point of a Kaiser window is its edge, 1/I0(β), and β is 0 below 20 dB.
+        {"one point Kaiser 60 dB", Type::Kaiser, 1, false, 60, {1 / i0}},
+        {"one point Kaiser below 20 dB", Type::Kaiser, 1, false, 10, {1}},
     };
     for (const WindowCase& c : cases)
     {
@@ -105,6 +135,29 @@
     // 0 + 0.5 + 1 + 0.5 + 0 = 2, and the squares give 0.25 + 1 + 0.25 = 1.5.
     EXPECT_EQ(window.Sum, 2.0f);
     EXPECT_EQ(window.SumOfSquares, 1.5f);
+}
+
+TEST(MSignalWindow, ComplementaryAgainstPlain)
+{
+    for (int type = Type::Rectangular; type <= Type::Kaiser; ++type)
+    {
+        for (int count = 1; count <= 9; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", count " << count);
+            MSignalWindowT<float> window;
+            window.Initialize(count, static_cast<Type::Enum>(type), false);
+            const std::vector<float> plain = CoefficientsOf(window);
+            window.Initialize(count, static_cast<Type::Enum>(type), true);
+            const std::vector<float> w = CoefficientsOf(window);
+            ASSERT_EQ(w.size(), plain.size());
+            // Rounded down, so an odd count leaves its middle and its last sample alone.
+            const std::size_t half = w.size() / 2;
+            for (std::size_t i = 0; i < half; ++i)
+                EXPECT_NEAR(w[i], 1.0 - plain[i + half], 1e-6) << "i = " << i;
+            for (std::size_t i = half; i < w.size(); ++i)
+                EXPECT_EQ(w[i], plain[i]) << "i = " << i;
+        }
+    }
 }
 
 TEST(MSignalWindow, KaiserBetaAndBesselSeries)
@@ -147,20 +200,43 @@
     EXPECT_EQ(window.Coefficients.Capacity, 4) << "a shrink keeps the next power of two";
 }
 
+TEST(MSignalWindow, CountBelowOneEmptiesFilledWindow)
+{
+    MSignalWindowT<float> window;
+    for (int count : {0, -1, -8})
+    {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // A new window is empty anyway, so it has to be filled for the emptying to show.
+        window.Initialize(4, Type::Hann, false);
+        const MSignalWindowT<float> filled = window;
+        ASSERT_EQ(filled.Coefficients.Count, 4);
+        window.Initialize(count, Type::Hann, false);
+        ExpectEmpty(window);
+        // With the old length left behind, this call would find nothing changed and stay empty.
+        window.Actualise(4, Type::Hann, false);
+        ExpectSameBuild(window, filled);
+        window.Actualise(count, Type::Hann, true);
+        ExpectEmpty(window);
+    }
+}
+
 TEST(MSignalWindow, EmptyAndUnknownTypes)
 {
     MSignalWindowT<float> window;
     window.Initialize(0, Type::Hann, false);
-    EXPECT_EQ(window.Coefficients.Count, 0);
-    EXPECT_EQ(window.Sum, 0.0f);
+    ExpectEmpty(window);
     window.Initialize(0, static_cast<Type::Enum>(9), false); // nothing to fill, no complaint
-
-    // Gives the window a valid type and length to fall back on. The bad calls below keep the
-    // length of 4, so the type alone triggers the rebuild.
+    ExpectEmpty(window);
+    window.Initialize(-1, static_cast<Type::Enum>(9), false);
+    ExpectEmpty(window);
+
+    // Gives the window a valid type and length to fall back on. The first bad calls below keep the
+    // length of 4, so the type alone triggers the rebuild; the later ones change the length too.
     window.Initialize(4, Type::Hann, false);
-    const std::vector<float> before = CoefficientsOf(window);
+    const MSignalWindowT<float> before = window;
     for (int bad : {9, -1})
     {
+        SCOPED_TRACE(testing::Message() << "type " << bad);
         try
         {
             window.Actualise(4, static_cast<Type::Enum>(bad), false);
@@ -177,7 +253,14 @@
         // Had the type been stored before the throw, the second call would have found nothing
         // changed and returned silently, leaving Hann coefficients under a wrong type.
         EXPECT_EQ(window.Type, Type::Hann);
-        EXPECT_EQ(CoefficientsOf(window), before);
+        ExpectSameBuild(window, before);
+        // Another length shows whether anything is resized or stored before the type is checked.
+        // One point is the smallest count that is refused.
+        EXPECT_THROW(window.Actualise(8, static_cast<Type::Enum>(bad), false), MException);
+        ExpectSameBuild(window, before);
+        EXPECT_THROW(window.Initialize(2, static_cast<Type::Enum>(bad), true), MException);
+        EXPECT_THROW(window.Initialize(1, static_cast<Type::Enum>(bad), false), MException);
+        ExpectSameBuild(window, before);
     }
 }
 } // namespace
